The statement layer over SQLite silently loses data. A value the library refuses to bind is ignored, so the statement runs with NULL or an older value in its place. The one-shot calls (`run`, `scalarText`, `rows`) accept too few or too many values. `prepare` drops any further statement in the same text. A text or blob that cannot be fetched for lack of memory reads as NULL or empty.

These cases should raise `StoreError::sql` with a message that says what went wrong, so that the store never saves or reports wrong data as success. Correct calls must behave as they do today.

The bind functions of `Statement` all call a `sqlite3_bind_*` function and discard its result. That result is the only sign that the value did not arrive. When SQLite refuses a value, the parameter keeps whatever it held before, which is NULL on a freshly prepared statement, and the following step can still succeed. The caller then sees a completed write that does not contain what it passed in.

There are three ordinary ways to reach that state. The position can be outside the statement's parameters, the value can exceed the connection's length limit, or the statement can have been stepped and not reset since. The last one is the nastiest, because SQLite refuses the new value and the next step can run the statement again with the old ones. A loop that forgets `reset()` would therefore insert its first row repeatedly and report no error.

Take `insert.bindBlob(9, thumbnail)`, which the history code uses, with a blob larger than the length limit. Under the present lines `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, nobody reads it, and parameter 9 is NULL when the row is inserted. With the result checked, the same call throws `StoreError::sql` with the text "string or blob too big (parameter 9)" before any step runs.

I pass every bind result through one small helper, `checkBound`, which throws when the code is not `SQLITE_OK`. It takes its text from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`. A refused call does not necessarily leave a message on the connection; binding to a null statement, for example, has no connection to write to. The code itself is always at hand, and the parameter position is what a developer needs most to find the faulty call.

Throwing is the right form here because `stepOrThrow` and `prepare` already report failure with `StoreError::sql`. Code that prepares a statement must already cope with that exception, so a bind that throws adds no new kind of failure. Returning the code from the bind functions would be weaker: their declared return type is `void`, and every caller would have to remember to look.

Checking the binds catches a list with too many values, because the first extra position is out of range. It does not catch a list that is too short, since no bind is ever attempted for the missing parameter. `run` and `scalarText` therefore need a comparison between the number of values and `sqlite3_bind_parameter_count`. That function returns the largest parameter index, so a statement that uses `?1` twice still counts as one parameter.

The short list is easy to illustrate with `DELETE FROM boards WHERE id = ?`, which the tabs code runs with one id. If it were run with an empty list, the parameter would stay NULL, the comparison with NULL would match no row, and `run` would return normally having deleted nothing. With the comparison in place it throws "statement needs 1 bound values, got 0". With the id supplied, the count matches and the binding and the step proceed as they do now.

I do not put the count check into `bindArgs` itself. It is a public method, and a caller may legitimately bind a leading list of texts and then add an integer, such as a limit, by position. `run` and `scalarText` are different, because nobody can bind anything after the call has started. For the same reason `rows`, which accepts no values at all, should refuse a statement that has parameters; today it runs with all of them NULL.

`prepare` has a related loss. It passes `nullptr` for the tail pointer, so SQLite compiles the first statement of the text and the remainder disappears. A call to `run` with two updates separated by a semicolon performs only the first and reports success. Scripts have `exec` for that purpose, so the sensible answer in `prepare` is to refuse the text and leave its one-statement meaning alone.

The check on the tail must not reject harmless endings. A final semicolon, a newline or a trailing comment is normal in SQL text, so I skip blanks, semicolons and both comment forms before deciding that something is left. An unterminated block comment runs to the end of the text, which is how SQLite reads it too. I considered passing the tail to `sqlite3_prepare_v2` again and looking for a second statement, but some pragmas take effect while they are being compiled, and a text that is about to be refused should have no effects.

On the reading side, `optionalText` treats a null pointer from `sqlite3_column_text` as a NULL column, and `blob` treats a null pointer from `sqlite3_column_blob` as empty bytes. Both functions also return a null pointer when they run out of memory. The documented way to tell the cases apart is to ask `sqlite3_errcode` immediately afterwards, before another library call. That is why the check in `blob` has to come before `sqlite3_column_bytes`.

Testing the column type would not be enough for `blob`, because a zero-length blob legitimately yields a null pointer while its type is not NULL. With the error code, a zero-length blob still comes back as an empty `QByteArray`, and a real NULL still gives `std::nullopt`. Only `SQLITE_NOMEM` becomes an exception. `text` is built on `optionalText`, so it gains the same protection.

Some results stay as they are on purpose. A step that fails in `rows` still ends the list, and a failed step in `scalarText` still gives no value, because callers may rely on that tolerance and it concerns execution, not lost input. `columnExists` passes two values for two parameters, so it meets the new count check. The remaining risk is an existing call that passes surplus values or a second statement unnoticed; such a call is already wrong, but the call sites are worth checking for it.

Tests should pin the messages' causes rather than the happy path alone. I would cover a bind to position 2 of a one-parameter statement, a second bind after a step without `reset()`, short and long lists through `run`, and a placeholder passed to `rows`. An oversized blob is cheap to test by lowering `SQLITE_LIMIT_LENGTH` through `handle()`. For `prepare`, a trailing semicolon followed by a comment must be accepted and a second statement refused, and an empty blob must still read back as empty and not as NULL.

@@ -3,6 +3,66 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Throws unless the library took the value for the parameter at this position. A refused
+// value leaves the parameter at NULL or at its former value, and the statement would still
+// run. The text comes from the code itself: a refused call need not leave a message on the
+// connection.
+void checkBound(int rc, int index)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw StoreError::sql(QStringLiteral("%1 (parameter %2)")
+                              .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                              .arg(index));
+}
+
+// Binds the values of a call that prepares and steps in one go. Nothing can be bound later,
+// so the list has to cover the parameters exactly. Statement::bindArgs alone accepts a
+// shorter list, because its caller may bind the rest by position.
+void bindAll(Statement &st, const SqlArgs &args)
+{
+    const int expected = sqlite3_bind_parameter_count(st.handle());
+    if (args.size() != expected) {
+        throw StoreError::sql(QStringLiteral("statement needs %1 bound values, got %2")
+                                  .arg(expected)
+                                  .arg(args.size()));
+    }
+    st.bindArgs(args);
+}
+
+// To be called right after a column read gave a null pointer, before any other library call:
+// the pointer stands for a NULL or empty value, or for one there was no memory to fetch.
+void checkColumnMemory(sqlite3 *db)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw StoreError::sql(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The first character that is not part of a blank, a semicolon or a comment; the end of the
+// text if there is none. A block comment left open runs to the end, as in the library.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+} // namespace
 
 Statement::Statement(Statement &&other) noexcept
     : m_db(other.m_db)
@@ -20,36 +80,39 @@
 void Statement::bindText(int index, const std::optional<QString> &text)
 {
     if (!text) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBound(sqlite3_bind_null(m_stmt, index), index);
         return;
     }
     const QByteArray utf8 = text->toUtf8();
-    sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBound(rc, index);
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(sqlite3_bind_int64(m_stmt, index, value), index);
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBound(sqlite3_bind_double(m_stmt, index, value), index);
 }
 
 void Statement::bindBlob(int index, const std::optional<QByteArray> &data)
 {
     if (!data) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBound(sqlite3_bind_null(m_stmt, index), index);
         return;
     }
     if (data->isEmpty()) {
-        sqlite3_bind_zeroblob(m_stmt, index, 0);
-        return;
-    }
-    sqlite3_bind_blob64(m_stmt, index, data->constData(), sqlite3_uint64(data->size()),
-                        SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_zeroblob(m_stmt, index, 0), index);
+        return;
+    }
+    const int rc = sqlite3_bind_blob64(m_stmt, index, data->constData(),
+                                       sqlite3_uint64(data->size()), SQLITE_TRANSIENT);
+    checkBound(rc, index);
 }
 
 void Statement::bindArgs(const SqlArgs &args)
@@ -84,8 +147,10 @@
 std::optional<QString> Statement::optionalText(int column) const
 {
     const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!chars)
+    if (!chars) {
+        checkColumnMemory(m_db);
         return std::nullopt;
+    }
     return QString::fromUtf8(chars, sqlite3_column_bytes(m_stmt, column));
 }
 
@@ -109,6 +174,9 @@
     if (isNull(column))
         return std::nullopt;
     const void *bytes = sqlite3_column_blob(m_stmt, column);
+    // A zero-length blob gives a null pointer too, so the pointer alone proves nothing.
+    if (!bytes)
+        checkColumnMemory(m_db);
     const int size = sqlite3_column_bytes(m_stmt, column);
     if (!bytes || size == 0)
         return QByteArray();
@@ -173,24 +241,31 @@
 Statement Connection::prepare(const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throw StoreError::sql(errorMessage());
     }
+    // The library compiles the first statement only; a second one would never run. The rest
+    // is not compiled to find out, since some pragmas already act at that stage.
+    if (*skipBlank(tail) != '\0') {
+        sqlite3_finalize(stmt);
+        throw StoreError::sql(QStringLiteral("more than one statement to prepare"));
+    }
     return Statement(m_db, stmt);
 }
 
 void Connection::run(const QByteArray &sql, const SqlArgs &args)
 {
     Statement st = prepare(sql);
-    st.bindArgs(args);
+    bindAll(st, args);
     st.stepOrThrow();
 }
 
 std::optional<QString> Connection::scalarText(const QByteArray &sql, const SqlArgs &args)
 {
     Statement st = prepare(sql);
-    st.bindArgs(args);
+    bindAll(st, args);
     if (st.step() != SQLITE_ROW)
         return std::nullopt;
     return st.optionalText(0);
@@ -199,6 +274,8 @@
 QList<QStringList> Connection::rows(const QByteArray &sql)
 {
     Statement st = prepare(sql);
+    // No values can be passed here, so a statement with parameters is a mistake.
+    bindAll(st, {});
     QList<QStringList> out;
     while (st.step() == SQLITE_ROW) {
         QStringList row;
